The delete-account tests say the same things more than once. In the outcome table, the rows that fail carry their message twice, once as the cause and once as the expected text, and every row states whether the delete is sent although the password result already decides that. A typo in one copy gives a row that contradicts itself. Three tests also spell out how to submit while the delete request stays unanswered. State each fact once, so that rows are short and hard to get wrong. The rows, their names and what they expect should stay as they are.

The table in outcomes_data() has six columns, but only four of them describe a situation: passwordSignIn, reauthenticationError, deleteStatus and deleteMessage. The other two, shown and deleteSent, are expectations, and in all eight rows they follow from the first four. When the password check fails, shown repeats reauthenticationError and deleteSent is false. Otherwise shown repeats deleteMessage and deleteSent is true. Two successful rows have both messages empty, so shown is empty there as well.

The cost is in reading and in adding rows. Six of the eight rows spell a full sentence twice, which pushes most of them over several lines, and a reader has to compare the two copies to learn that they are equal. Someone who adds a row has to keep the copies in step by hand. If they differ by one character, the row describes something the dashboard is never meant to do, and the failure looks like a fault in the dashboard rather than in the table.

I therefore keep the four input columns and let outcomes() work out the other two values right after its QFETCH lines. deleteSent becomes reauthenticationError.isEmpty(), and shown becomes deleteMessage when deleteSent is true and reauthenticationError otherwise. Both stay local variables with the same names and the same types, bool and QString, so the checks further down in outcomes() should need no change. The rule now stands in one place with a comment, where before it had to be inferred from eight rows.

Take the row "wrong password: nothing sent". Today it lists "The email or password is incorrect." as reauthenticationError, then 0 and an empty deleteMessage, then the same sentence as shown, and false as deleteSent. With the derived values, reauthenticationError is not empty, so deleteSent is false and shown is that same sentence. For the row "503", reauthenticationError is empty, so deleteSent is true and shown is "Unable to complete this request.", taken from deleteMessage. Both rows expect exactly what they expect now.

There is a fair objection: expectations computed inside a test can end up copying the logic they are meant to check. I accept it here because the rule is a single condition on the test's own inputs and asks nothing of AccountDeletion or DashboardState. A dashboard that sent the delete after a refused password would still be caught, because deleteSent would be false whatever the dashboard did. Keeping the columns and sharing the sentences through constants would remove the repeated literals, but each row would still have to state the rule again.

One condition needs to be written down. Since shown now comes from the messages, a row with a failing deleteStatus and an empty deleteMessage would be read as a success. No present row does that, because the rows with 401, 403, 503 and -1 all have a message. The comment above the table currently explains what an empty shown means, and that column goes away, so the comment has to change anyway. It now says that a failing step has a message and that two empty messages mean the account is deleted. The remark about deleteStatus staying 0 in the two rows with a failed password check remains true and stays.

The second repetition is in the three tests that look at the time between sending the delete and its answer. Each appends deletePath to services.heldPaths and then calls submit() on the view model. The order matters: the fake services look at heldPaths when a request arrives, so a path added after submit() would be too late and the request would already be answered. That makes the two calls one step, and DeletionFixture is the natural home for it. I add submitAndHold() there, next to vaultRequestsTo(), with a comment that names the way to finish the request.

In closingDoesNotStopTheDeletion() the password is set between those two calls today. With the helper, setPassword() comes first and the path is held just before the submission. Setting a password should send no request, so holding the path slightly later makes no difference to what is held. The other two tests keep their exact sequence. In busyWhileTheRequestIsOut() the later second press has to remain a plain submit(), because that test is about pressing again while the first request is still out, and the path is already held by then.

I considered folding the release into the helper too, but the tests need different answers at that point. closingDoesNotStopTheDeletion() lets the request succeed, while the others need a refusal, and what happens between sending and answering is the very subject of each test. Leaving release() in the test bodies keeps that sequence readable. I also leave the fixture's constructor alone, since outcomes() uses the same fixture and has to submit without holding anything.

No new test is needed, because the behaviour under test does not change and no case goes away. What has to hold is that the eight rows keep their names, which identify them in the output, and that each derives the same shown and deleteSent as it lists today. I have gone through the rows one by one against the rule, and they all agree. The three tests with a held request should still find exactly one request at index 0, because the path is held only after the fixture has opened the dashboard.

@@ -47,6 +47,14 @@
 
     // Counts requests as they are sent, so one that is still held is included.
     int vaultRequestsTo(const QString &path) const { return services.countOf(path); }
+
+    // Submits with the delete request left unanswered until the test calls services.release(). The
+    // path has to be held first: the fake decides when the request arrives.
+    void submitAndHold()
+    {
+        services.heldPaths.append(deletePath);
+        deletion->submit();
+    }
 };
 
 } // namespace
@@ -56,7 +64,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty `shown` means success and picks the branch at the end of outcomes(). In the two
+    // A step that fails has a message; with both messages empty the account is deleted. In the two
     // rows where reauthentication fails, deleteStatus stays 0 because the delete is not reached.
     void outcomes_data()
     {
@@ -64,24 +72,17 @@
         QTest::addColumn<QString>("reauthenticationError"); // empty: the password is right
         QTest::addColumn<int>("deleteStatus");              // 0: deleted; -1: no answer at all
         QTest::addColumn<QString>("deleteMessage");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("deleteSent");
-
-        QTest::newRow("no password sign-in: deleted at once") << false << QString() << 0 << QString() << QString() << true;
-        QTest::newRow("right password: deleted") << true << QString() << 0 << QString() << QString() << true;
+
+        QTest::newRow("no password sign-in: deleted at once") << false << QString() << 0 << QString();
+        QTest::newRow("right password: deleted") << true << QString() << 0 << QString();
         QTest::newRow("wrong password: nothing sent")
-            << true << QString("The email or password is incorrect.") << 0 << QString() << QString("The email or password is incorrect.")
-            << false;
+            << true << QString("The email or password is incorrect.") << 0 << QString();
         QTest::newRow("too many attempts: nothing sent")
-            << true << QString("Too many attempts. Please try again later.") << 0 << QString()
-            << QString("Too many attempts. Please try again later.") << false;
-        QTest::newRow("401") << true << QString() << 401 << QString("Invalid or expired token.") << QString("Invalid or expired token.")
-                             << true;
-        QTest::newRow("403") << false << QString() << 403 << QString("Forbidden.") << QString("Forbidden.") << true;
-        QTest::newRow("503") << true << QString() << 503 << QString("Unable to complete this request.")
-                             << QString("Unable to complete this request.") << true;
-        QTest::newRow("transport failure") << true << QString() << -1 << QString("Unable to reach the vault server.")
-                                           << QString("Unable to reach the vault server.") << true;
+            << true << QString("Too many attempts. Please try again later.") << 0 << QString();
+        QTest::newRow("401") << true << QString() << 401 << QString("Invalid or expired token.");
+        QTest::newRow("403") << false << QString() << 403 << QString("Forbidden.");
+        QTest::newRow("503") << true << QString() << 503 << QString("Unable to complete this request.");
+        QTest::newRow("transport failure") << true << QString() << -1 << QString("Unable to reach the vault server.");
     }
 
     // Each row goes through reauthentication, if needed, then the delete, then either the exit or
@@ -92,8 +93,11 @@
         QFETCH(QString, reauthenticationError);
         QFETCH(int, deleteStatus);
         QFETCH(QString, deleteMessage);
-        QFETCH(QString, shown);
-        QFETCH(bool, deleteSent);
+
+        // A failed password check keeps the delete from being sent, and the message shown is that of
+        // the step that failed. An empty one means success and picks the branch at the end.
+        const bool deleteSent = reauthenticationError.isEmpty();
+        const QString shown = deleteSent ? deleteMessage : reauthenticationError;
 
         DeletionFixture dashboard(passwordSignIn);
         if (!reauthenticationError.isEmpty())
@@ -158,9 +162,7 @@
     void busyWhileTheRequestIsOut()
     {
         DeletionFixture dashboard(false);
-        dashboard.services.heldPaths.append(deletePath);
-
-        dashboard.deletion->submit();
+        dashboard.submitAndHold();
         QVERIFY(dashboard.state->busy());
         QVERIFY(!dashboard.deletion->canSubmit());
         // A second press while busy sends nothing more.
@@ -177,9 +179,8 @@
     void closingDoesNotStopTheDeletion()
     {
         DeletionFixture dashboard(true);
-        dashboard.services.heldPaths.append(deletePath);
         dashboard.deletion->setPassword(QStringLiteral("secret"));
-        dashboard.deletion->submit();
+        dashboard.submitAndHold();
 
         dashboard.state->closeDialog();
         dashboard.deletion.reset(); // the dialog's body goes with it
@@ -214,8 +215,7 @@
         QFETCH(bool, bodyKept);
 
         DeletionFixture dashboard(false);
-        dashboard.services.heldPaths.append(deletePath);
-        dashboard.deletion->submit();
+        dashboard.submitAndHold();
         // Taking the view model out of the fixture lets the test decide whether it dies with its
         // dialog or lives to the end of the function.
         auto first = std::move(dashboard.deletion);
